The Wayland check looks only at WAYLAND_DISPLAY, so a program started by a compositor that hands over an already open connection through WAYLAND_SOCKET can be told that no display exists. When WAYLAND_SOCKET is set, that connection should decide the answer, and it must stay usable for Qt afterwards.

WaylandAnswers starts from WAYLAND_DISPLAY, falls back to unset_means when that is empty, and returns false if there is still no name. It never considers WAYLAND_SOCKET, the variable through which a compositor gives a child the number of a connected descriptor. The Wayland client library looks at that variable first and does not consult WAYLAND_DISPLAY when it is set. The probe and Qt can therefore disagree: the window loader calls WaylandAnswers() without a fallback name once X has not answered, and gives up on a display that Qt could use.

I put the check at the top of WaylandAnswers, so that it has the same precedence as in the library and also applies when a fallback name is given. I do not send a wl_display.sync on the inherited descriptor. That connection is the one Qt goes on to use, so a request sent here would take an object id on it, and reading the reply would consume bytes meant for the client. Instead I check that the descriptor is a connected socket with getpeername, then call poll with no requested events and a zero timeout. Such a poll returns 0 unless there is a hang-up, an error or an invalid descriptor, and it does not wait. The price is that a compositor which keeps the connection open but never replies still counts as answering.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and WAYLAND_DISPLAY unset. Today WaylandAnswers() finds an empty name and returns false; with the new lines it returns true. With WAYLAND_SOCKET=7x and a working WAYLAND_DISPLAY, today's code goes on to probe the named display, while the new code returns false, because the library rejects the malformed number as well. An empty value is treated the same way, so I test for a null pointer instead of using Var.

A test can pass one end of a socketpair and expect true, check that the other end has received nothing, then close that other end and expect false. A regular file's descriptor and a non-numeric value should also give false. The header comment on WaylandAnswers mentions only WAYLAND_DISPLAY, so it deserves a follow-up sentence.

@@ -21,6 +21,21 @@
 namespace vandrel::shell {
 namespace {
 
+// Whether the connection that a compositor passed down in WAYLAND_SOCKET is still open. It
+// is only looked at: Qt goes on to use it, so nothing may be sent or read on it here.
+bool InheritedSocketOpen(const char* number) {
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  const int fd = static_cast<int>(value);
+  if (end == number || *end != '\0' || fd != value) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events asked for, poll reports only a hang-up, an error or a bad descriptor.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
 std::string Var(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -29,6 +44,9 @@
 }  // namespace
 
 bool WaylandAnswers(const char* unset_means) {
+  // The Wayland client library prefers WAYLAND_SOCKET and then ignores WAYLAND_DISPLAY.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr) return InheritedSocketOpen(inherited);
   std::string name = Var("WAYLAND_DISPLAY");
   if (name.empty() && unset_means != nullptr) name = unset_means;
   if (name.empty()) return false;
